When the user deletes a stopped meeting while it is still being finished, the finishing carries on as if nothing had happened. It asks the chat model for notes nobody wants, then announces the meeting and brings up the settings window for a record that no longer exists.

If a meeting is listed when its finishing begins and is then deleted, the finishing should not go on to name its speakers or write its notes. A deleted meeting should get no notification, bar message or window. A meeting whose record is missing for any other reason must still be finished, stored and reported as today.

`finish_meeting_task` owns its `Meeting` by value from the stop on. That suits the work, but it also means that a deletion in the settings window never reaches the task. The task waits for the chunk tasks, labels the speakers, writes the notes and stores the result, and at none of these points does it ask whether the record still exists.

The store itself is already careful. `store_meeting_unless_deleted` does not put back a record whose id the user deleted, so the list stays right. It declares only an error text as its result, though, and a refused store is probably no error, so the task gets an empty `store_error` whether the meeting was written or left out. The code after it then takes the ordinary path.

Take a meeting titled "Weekly sync" that the user deletes while its last chunks are transcribed. Today `label_speakers` and `write_meeting_notes` still run for it. The store then leaves it out, `finish_report` gives the title "Notes ready: Weekly sync", the bar shows its message for 3 seconds, and the settings window opens on the meetings tab, where that meeting is absent. The user has been called to something they just threw away, and chat requests have been spent on it.

The task therefore needs to learn of a deletion at the points where it matters. There are three: before the speakers are labelled, because that step can ask the model for names; before the notes are written, because that is the larger request; and after the store, because the notes can take long enough for a deletion to happen meanwhile. Checking only at the end would silence the false report but still spend the requests. Checking only at the start would leave the longest wait uncovered.

The obvious test is whether `load_meetings` still has the id, and on its own it is not safe. That function returns an empty stored part when the file is missing, unreadable or invalid. A damaged file is moved aside when another change replaces it, so a second meeting started in the meantime could even leave a readable list without this record. If I took absence for deletion, the task would throw away a meeting the user never deleted, which is far worse than a superfluous notification.

The store knows the difference, because the id of a record it removed stays known as deleted while the program runs. So when the record is missing, `deleted_meanwhile` asks `store_meeting_unless_deleted` to put it back and then looks again. A deleted meeting is refused and stays missing. Any other meeting is listed again and its finishing goes on. With "Weekly sync" deleted, the first lookup fails, the store declines, the second lookup fails, and the task ends there. With a damaged file, the first lookup fails too, but the second succeeds, and the user gets the same report as today.

The error text of that extra store can be ignored. A record that could not be written waits in memory and is read together with the stored ones, so `meeting_is_listed` finds it and the finishing continues. If the disk is still full later, the final store returns its own error, and that one reaches `finish_report` as it does now.

The extra store comes before the claim on `unfinished`, so I want it to be rare. I look the meeting up once before the first wait and run the early checks only if it was listed then. A caller that hands over a meeting that was never stored sees no early write. This matters when the program's end has already claimed such a meeting, because the finishing must not leave a record behind in that case. What remains is a narrow race: the end could store its version between the failed lookup and the put-back of a lost record. That needs a lost record and a program end at the same moment, and I accept it.

The check after the store does not depend on that first lookup. When `store_error` is empty, the store has either written the meeting or refused it, so a missing id can only mean a deletion, and the task skips the report. When `store_error` is set, I keep the report in every case, because a failed save is something the user has to hear about.

When the task leaves early, it still has to let go of `unfinished`. The program's end may be waiting for that entry, and the existing comment explains that it expires when the last holder goes. I reset it explicitly in `leave_deleted_meeting` instead of relying on when the coroutine frame is destroyed. The settings window's list and the tray's meeting item are refreshed on this path as well, since neither calls the user's attention to the meeting. Any earlier bar message should hide by itself, because `show_meeting_pill` always takes a number of seconds.

With several ways out of the task, the closing part reads better as functions of its own. `tell_user` takes over the notification, the bar message, the refresh and the opening of the window, in the order they have now. `refresh_meeting_views` holds the two calls that a deleted meeting shares with a reported one. The condition on `kStatusFailed` stays as it is, so a meeting without speech still does not open the window and one whose notes failed still does.

I considered carrying the deletion through `finish_report` as a further outcome. It does not fit: that function produces texts, and a deleted meeting has none. Its signature is also used by callers that should see no difference. A stop signal from the delete command into the running task would react sooner, but it would need a channel between two files, whereas the list and the store already hold the answer.

The cost is a few more reads of the meetings file for each finished meeting: one at the start, one before each model step and one after the store. Next to transcription and chat requests that is small, and it stays constant however many chunks there are. For that reason I do not check after each chunk task. A `write_meeting_notes` call that has started also runs to its end, and the check after the store then keeps its result quiet.

Tests should pin down a few cases. A listed meeting deleted before the chunk tasks end should cause no chat request, no notification and no stored record, and one deleted during the notes request should stay unreported. A listed meeting whose file is damaged during the wait should still end up stored and announced. A meeting that was never listed, with `unfinished` already claimed, should leave no record. The file's opening comment has to mention the early write too, because it says that the claim alone decides who writes the record.

@@ -5,6 +5,11 @@
  * from that transcript. The claim on the tracked meeting comes after all this waiting and just
  * before the store, so either this task or the program's end writes the record, not both.
  * finish_report then turns the outcome into texts without changing any state.
+ *
+ * The user can delete the meeting while all this runs. The task looks for that before each stage
+ * that asks the chat model and once more after the store; a deleted meeting ends it without a
+ * report. The only write before the claim is made by these looks: it puts back a record that the
+ * list lost without a deletion.
  */
 #include "meetings/finish.h"
 
@@ -28,6 +33,24 @@
 
 constexpr std::string_view kNoSpeech = "No speech was recorded.";
 
+// Whether the list of meetings, with the records that wait unsaved, holds the id.
+bool meeting_is_listed(const std::string& id) {
+  const std::vector<Meeting> meetings = load_meetings();
+  return std::ranges::any_of(meetings, [&id](const Meeting& m) { return m.id == id; });
+}
+
+// Whether the user deleted a meeting that was listed when its finishing began. A missing record
+// does not prove it, because a meetings file that cannot be read gives an empty list too. The
+// store knows the deleted ids: asked to put the record back, it refuses only a deleted one. Any
+// other meeting is listed again after that, and its finishing goes on.
+bool deleted_meanwhile(const Meeting& meeting) {
+  if (meeting_is_listed(meeting.id)) return false;
+  // The error text is not needed: a record that could not be written waits unsaved, and the list
+  // holds it all the same.
+  store_meeting_unless_deleted(meeting);
+  return !meeting_is_listed(meeting.id);
+}
+
 // A notification shows a line or two: a title past this many characters is cut with an ellipsis
 // (the notes can name a meeting with thousands of characters).
 constexpr std::size_t kShownTitleChars = 100;
@@ -37,6 +60,31 @@
   // One character is left for the ellipsis: a title of 150 characters keeps its first 99, so the
   // result never passes 100. Trimming the cut end avoids a space before the ellipsis.
   return std::string(trim_end(take_chars(title, kShownTitleChars - 1))) + "…";
+}
+
+// Brings the settings window's list and the tray's meeting item up to date.
+void refresh_meeting_views(const MeetingApp& app) {
+  announce_meetings_changed();
+  refresh_meeting_menu_item(app);
+}
+
+// Ends the finishing of a deleted meeting before its store. The user is told nothing, but a program
+// end that waits for this meeting is let go.
+void leave_deleted_meeting(const MeetingApp& app, std::shared_ptr<UnfinishedMeeting>& unfinished) {
+  unfinished.reset();
+  refresh_meeting_views(app);
+}
+
+// Shows the report of a finished meeting and brings the user to its notes.
+void tell_user(const MeetingApp& app, const Settings& settings, const Meeting& meeting, const FinishReport& report) {
+  if (app) app->notify({report.title, report.body});
+  show_meeting_pill(app, settings, report.phase, report.message, 3);
+  refresh_meeting_views(app);
+  // Only a meeting without speech skips this; one whose notes failed still opens the window.
+  if (meeting.status != kStatusFailed) {
+    if (app) show_settings_window(*app);
+    emit_text_to(kSettingsWindow, "open-tab", "meetings");
+  }
 }
 
 }  // namespace
@@ -82,11 +130,21 @@
 Task<void> finish_meeting_task(MeetingApp app, Settings settings, Meeting meeting, std::optional<std::string> choice,
                                ChunkTaskList chunk_tasks, SegmentList segments,
                                std::shared_ptr<UnfinishedMeeting> unfinished) {
+  // Looked up before the first wait: a meeting that was never listed cannot go missing, so the
+  // looks for a deletion below leave it alone.
+  const bool listed_at_start = meeting_is_listed(meeting.id);
+
   // The list stays as it is: an ending program looks at the same tasks.
   const std::vector<TaskHandle> tasks = chunk_tasks->copy();
   // Waiting for one after another is enough, because nothing reads the segments until the last
   // task has ended.
   for (const TaskHandle& task : tasks) co_await task.wait();
+
+  // Before the speakers are labelled, since naming them can ask the chat model.
+  if (listed_at_start && deleted_meanwhile(meeting)) {
+    leave_deleted_meeting(app, unfinished);
+    co_return;
+  }
 
   std::vector<TranscriptSegment> collected = remove_mic_echo(segments->copy());
   std::vector<TranscriptSegment> labelled = co_await label_speakers(std::move(collected), settings);
@@ -103,6 +161,11 @@
     // The user's choice goes before the meeting's own template, and the default comes last.
     // Storing the result in the meeting also guarantees the value that is dereferenced below.
     meeting.templateId = choice ? *choice : meeting.templateId ? *meeting.templateId : std::string(kDefaultTemplate);
+    // The naming may have taken a while, and the notes are the larger request.
+    if (listed_at_start && deleted_meanwhile(meeting)) {
+      leave_deleted_meeting(app, unfinished);
+      co_return;
+    }
     std::string transcript = meeting.transcript;
     std::string template_id = *meeting.templateId;
     auto notes = co_await write_meeting_notes(std::move(transcript), std::move(template_id), settings, meeting.heardCall);
@@ -124,16 +187,13 @@
   // end that waits for this meeting.
   unfinished.reset();
 
-  const FinishReport report = finish_report(meeting, notes_error, store_error);
-  if (app) app->notify({report.title, report.body});
-  show_meeting_pill(app, settings, report.phase, report.message, 3);
-  announce_meetings_changed();
-  refresh_meeting_menu_item(app);
-  // Only a meeting without speech skips this; one whose notes failed still opens the window.
-  if (meeting.status != kStatusFailed) {
-    if (app) show_settings_window(*app);
-    emit_text_to(kSettingsWindow, "open-tab", "meetings");
+  // After a store without an error, only a deleted meeting is missing from the list: there is
+  // nothing left to call the user to.
+  if (!store_error && !meeting_is_listed(meeting.id)) {
+    refresh_meeting_views(app);
+    co_return;
   }
+  tell_user(app, settings, meeting, finish_report(meeting, notes_error, store_error));
 }
 
 }  // namespace quintava
